The scroll bar check covers some bars much more closely than others. Only control size 1 is tried at scales 2 and 1.25. The colours are looked at only for the single vertical bar of scroll view 2. A bar that is painted twice, or a thumb that is painted under its track, passes the paint list comparison.

Please have every control size checked at all three scales. Every bar should be painted once, with its track before its thumb. In each theme, every bar should show its track and thumb colours and leave the clear colour just past its ends. All existing checks stay.

The python script compares the bars in two ways. The first predicts each track and thumb from the laid-out frames and compares the boxes with the paint list. The second renders three themes and reads a few pixels. Both are sound, but each covers only part of what the fixture offers, and the uncovered parts are where a painter could go wrong unnoticed.

The first gap is the choice of scales. The loop tries 1, 2 and 1.25 for control size 1, and only scale 1 for the other three sizes. Size 1 has an inset of 3 and a shortest thumb of 18, so many of its numbers are already whole. The fractional insets, 2.625 and 3.375, are the ones that make snapping to device pixels interesting, and they are never combined with a scale other than 1.

Scroll view 2 at control size 2 shows what is missed. Its frame is (10, 20, 200, 100), and 0.0125 times 200 is 2.5, so the thickness takes the least value, 3.375. The track's left edge is 210 minus twice 3.375, which is 203.25. At scale 2 this is 406.5 device pixels, an exact tie, and `snap` takes it up to 407, which is 203.5 in layout units. A painter that rounded this tie down would give 203 instead. Today that combination is never run; with all scales tried for every size it is.

I also want to be sure that the new combinations expect nothing the program does not already do. The ties that arise at scale 2 come from values such as 2.625 and 3.375, which single precision holds exactly, so float and double agree on them. Rounding a tie upward is already required at scale 1: in view 3 at size 2 the vertical track's length is 86.5, and `snap` makes it 87. At scale 1.25 the values for the sizes other than 1 stay clear of ties. The new expectations therefore follow from the same rules.

The second gap is in how the paint list is read. The loop stores each `fill_rounded_rect` in the dictionary `got` under its object id and then compares the sorted keys. A dictionary keeps one entry per id, so a bar painted twice looks like a bar painted once. The comparison of sorted keys also says nothing about which command came first.

Suppose the horizontal track, id 52, were painted twice with the same box. Today `got` holds the same eight ids as `want`, every box matches, and nothing fails. If I keep the commands as a list, it holds nine ids, its sorted form differs from the eight expected ones, and the failure message shows 52 twice. The order is just as easy to read from the list: a thumb's id is its track's id plus one, so the track must have the smaller index.

These requirements are not new guesses about the painter. For view 2 the dark theme's pixels already imply them. The background is 10 in each channel and the border is white with alpha 1A, so one track gives about 35, while two would give about 57, far outside the tolerance of 2. The thumb over the track gives about 104, and with the order reversed it would be about 110. The other bars come from the same rules, probably through the same painting code, so asking the same of them is reasonable.

The third gap is the pixels themselves. The four points read in each theme all belong to the vertical bar of view 2. The horizontal bar, the pair that shares a corner and the thumb at the end of its track are compared as boxes but never looked at in the image. `check_paint_bounds` does not close this gap, because it only complains about pixels outside the painted boxes. A bar that is listed but drawn in the wrong colour, or not drawn at all, passes it as long as enough rows differ elsewhere.

I could add more hand-written points next to the four, but each would need its own arithmetic, and the list would have to be repeated for every bar. The model already knows where each track and thumb lies, so I prefer to derive the points from it. For each bar I take the middle of the thumb, the middle of the longer stretch of track that the thumb leaves free, the pixel before the track, the pixel after it, and one point beside it. The longer stretch matters for view 4: its thumb ends where the track ends, so only the stretch before the thumb exists.

For the vertical bar of view 4 the track is (204, 243, 3, 94) and the thumb is (204, 319, 3, 18). The free stretch runs from 243 to 319, so the track is read at (205, 281) and the thumb at (205, 328). For the pair in view 3, the vertical track ends at 221 and the horizontal one at 201, so the points just past them are (205, 221) and (201, 225). Both lie in the shared corner and must keep the clear colour. The points assume that the content paints nothing under the bars. The present points show this for view 2, and it is probably so for the other views, whose content should still be confirmed in the fixture.

To serve both uses, `expected` should return one entry per bar, holding its axis, track and thumb, instead of a flat table of ids. That also lets the vertical and horizontal halves become one loop, since they differ only in the axis, the metrics and the id. The metrics of the four views move out of the function, because they describe the fixture and not the rule. `bar` computes the thickness with the same formula that `thickness` already has, so it can call that function, and its third result, which both calls in `expected` discard, can go.

The fixed numbers are worth extending too. A model that errs in the same way as the painter would agree with it, and literal boxes guard against that. Four of the eight boxes are written out today. The others follow at size 1 and scale 1: thumb 35 is (204, 28, 3, 18), thumb 51 is (204, 137, 3, 18), thumb 53 is (37, 224, 94, 3) and track 66 is (204, 243, 3, 94). The x of thumb 53 is itself a tie, 13 plus 23.5, which goes up to 37.

I keep the four hand-written pixel points in front of the derived ones for the same reason: they do not depend on the model. The derived ones only apply at control size 1 and scale 1, which is what the three themes and their renders use. I leave the renders at scale 1, since the other scales are a matter of geometry and the paint list settles that.

The cost is small. The size and scale loop goes from six combinations to twelve, each with one `layout` and one `paint` process, and the number of renders stays at three. Failures are still gathered and the loops continue, so one run can list every wrong bar. The opening comment describes what the file checks, so it has to mention the painting order and the pixels past the ends.

@@ -1,12 +1,13 @@
 // Scroll views' overlay bars through vorlin-canvas as a real process. A
 // python3 model of the bar rules, written from their definition, predicts
 // every track and thumb from the laid-out frames at each control size and
-// scale, and the paint list must say exactly that: a vertical bar, both bars
-// sharing the corner, an offset past the end with the thumb at the track's
-// end, and content equal to the viewport with no bar. Rendered in the light
-// and dark themes and the built-in palette, the track and thumb show their
-// colours over the clear colour, and every pixel that differs from it lies
-// inside the painted commands' bounds.
+// scale, and the paint list must say exactly that, each bar once and its track
+// before its thumb: a vertical bar, both bars sharing the corner, an offset
+// past the end with the thumb at the track's end, and content equal to the
+// viewport with no bar. Rendered in the light and dark themes and the built-in
+// palette, every bar's track and thumb show their colours over the clear
+// colour, the pixels just past its ends stay clear, and every pixel that
+// differs from the clear colour lies inside the painted commands' bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,21 @@
 # Inset (also the least thickness), greatest thickness, shortest thumb.
 SIZES = {0: (2.625, 5.25, 15.75), 1: (3, 6, 18), 2: (3.375, 6.75, 20.25), 3: (3.375, 6.75, 0)}
 
+SCALES = (1, 2, 1.25)
+
+# id: (vertical metrics, horizontal metrics); metrics (offset, viewport, content) or None.
+VIEWS = {2: ((30, 100, 600), None), 3: ((30, 100, 600), (50, 200, 400)), 4: ((500, 100, 600), None),
+         5: (None, None)}
+
 def snap(v, scale):
     r = v * scale
     return (int(r + 0.5) if r >= 0 else -int(-r + 0.5)) / scale
 
 def bar(frame, axis, m, reserved, control, scale):
     offset, viewport, content = m
-    inset, most, shortest = SIZES[control]
+    inset, _, shortest = SIZES[control]
     x, y, w, h = frame
-    t = min(max(0.0125 * (w if axis == "v" else h), inset), most)
+    t = thickness(frame, axis, control)
     if axis == "v":
         track = [x + w - inset - t, y + inset, t, h - 2 * inset - reserved]
         length = track[3]
@@ -55,58 +62,62 @@
     thumb_len = min(max(length * min(viewport / content, 1), shortest), length)
     at = min(max(offset / (content - viewport), 0), 1) * (length - thumb_len)
     thumb = [track[0], track[1] + at, t, thumb_len] if axis == "v" else [track[0] + at, track[1], thumb_len, t]
-    return [snap(v, scale) for v in track], [snap(v, scale) for v in thumb], t
+    return [snap(v, scale) for v in track], [snap(v, scale) for v in thumb]
 
 def thickness(frame, axis, control):
     inset, most, _ = SIZES[control]
     return min(max(0.0125 * (frame[2] if axis == "v" else frame[3]), inset), most)
 
 def expected(frames, control, scale):
-    # id: (vertical metrics, horizontal metrics); metrics (offset, viewport, content) or None.
-    views = {2: ((30, 100, 600), None), 3: ((30, 100, 600), (50, 200, 400)), 4: ((500, 100, 600), None),
-             5: (None, None)}
+    # The track's id: (axis, track, thumb); the thumb's id is the next one.
     out = {}
-    for wid, (v, hz) in views.items():
+    for wid, (v, hz) in VIEWS.items():
         # The painter sees the frame with its edges on device pixels.
         x, y, w, h = frames[wid]
         x0, y0, x1, y1 = snap(x, scale), snap(y, scale), snap(x + w, scale), snap(y + h, scale)
         f = (x0, y0, x1 - x0, y1 - y0)
-        inset = SIZES[control][0]
         both = v is not None and hz is not None
-        if v is not None:
-            r = thickness(f, "h", control) + inset if both else 0
-            track, thumb, _ = bar(f, "v", v, r, control, scale)
-            out[wid * 16 + 2], out[wid * 16 + 3] = track, thumb
-        if hz is not None:
-            r = thickness(f, "v", control) + inset if both else 0
-            track, thumb, _ = bar(f, "h", hz, r, control, scale)
-            out[wid * 16 + 4], out[wid * 16 + 5] = track, thumb
+        for axis, other, m, part in (("v", "h", v, 2), ("h", "v", hz, 4)):
+            if m is None:
+                continue
+            # Two bars leave the corner free, each by the other's thickness and inset.
+            reserved = thickness(f, other, control) + SIZES[control][0] if both else 0
+            out[wid * 16 + part] = (axis,) + bar(f, axis, m, reserved, control, scale)
     return out
 
-for control in (0, 1, 2, 3):
-    for scale in (1, 2, 1.25) if control == 1 else (1,):
-        tokens = work + "/size%d.json" % control
-        open(tokens, "w").write(json.dumps({"theme": [0, 0, control, 0, 0]}))
+def check_painted(where, painted, want):
+    # painted: (id, box) in paint order, kept as a list so that a bar painted twice shows.
+    order = [oid for oid, _ in painted]
+    ids = sorted(oid for first in want for oid in (first, first + 1))
+    if sorted(order) != ids:
+        fail("%s: bars %r, want %r" % (where, sorted(order), ids))
+        return
+    boxes = dict(painted)
+    for first, (_, track, thumb) in want.items():
+        if order.index(first) > order.index(first + 1):
+            fail("%s: thumb %d painted before its track" % (where, first + 1))
+        for oid, rect in ((first, track), (first + 1, thumb)):
+            if any(abs(a - b) > 1e-3 for a, b in zip(boxes[oid], rect)):
+                fail("%s: %d at %r, want %r" % (where, oid, boxes[oid], rect))
+
+for control in SIZES:
+    tokens = work + "/size%d.json" % control
+    open(tokens, "w").write(json.dumps({"theme": [0, 0, control, 0, 0]}))
+    for scale in SCALES:
         args = ["--scale", str(scale), "--tokens", tokens, tree, W, H]
-        frames = layout_frames(tool, args)
-        want = expected(frames, control, scale)
-        got = {}
-        for kind, oid, box in paint_commands(tool, args):
-            if kind == "fill_rounded_rect":
-                got[oid] = list(box)
-        if sorted(got) != sorted(want):
-            fail("size %d scale %g: bars %r, want %r" % (control, scale, sorted(got), sorted(want)))
-            continue
-        for oid, rect in want.items():
-            if any(abs(a - b) > 1e-3 for a, b in zip(got[oid], rect)):
-                fail("size %d scale %g: %d at %r, want %r" % (control, scale, oid, got[oid], rect))
+        want = expected(layout_frames(tool, args), control, scale)
+        painted = [(oid, box) for kind, oid, box in paint_commands(tool, args) if kind == "fill_rounded_rect"]
+        check_painted("size %d scale %g" % (control, scale), painted, want)
 
 # The example's numbers at control size 1 and scale 1.
 frames = layout_frames(tool, [tree, W, H])
 if frames[2] != (10, 20, 200, 100):
     fail("scroll view 2 laid out at %r" % (frames[2],))
 ids = {oid: box for kind, oid, box in paint_commands(tool, [tree, W, H])}
-for oid, box in ((34, (204, 23, 3, 94)), (50, (204, 133, 3, 88)), (52, (13, 224, 188, 3)), (67, (204, 319, 3, 18))):
+for oid, box in ((34, (204, 23, 3, 94)), (35, (204, 28, 3, 18)),
+                 (50, (204, 133, 3, 88)), (51, (204, 137, 3, 18)),
+                 (52, (13, 224, 188, 3)), (53, (37, 224, 94, 3)),
+                 (66, (204, 243, 3, 94)), (67, (204, 319, 3, 18))):
     if ids.get(oid) != box:
         fail("bar %d at %r, want %r" % (oid, ids.get(oid), box))
 if any(oid // 16 == 5 and oid % 16 >= 2 for oid in ids):
@@ -117,6 +128,21 @@
     return tuple(v + [255] * (4 - len(v)))
 def over(c, under, alpha):
     return tuple(round(c[i] * alpha + under[i] * (1 - alpha)) for i in range(3))
+
+def probes(axis, track, thumb):
+    # Pixels of one bar at scale 1 as ((x, y), part), part "track", "thumb" or "clear".
+    k = 1 if axis == "v" else 0
+    start, end = track[k], track[k] + track[k + 2]
+    at, past = thumb[k], thumb[k] + thumb[k + 2]
+    # The longer stretch of track that the thumb leaves free.
+    a, b = (start, at) if at - start > end - past else (past, end)
+    middle = track[1 - k] + track[3 - k] / 2
+    beside = track[1 - k] + track[3 - k] + 1
+    points = [((a + b) / 2, middle, "track"), ((at + past) / 2, middle, "thumb"),
+              (start - 1, middle, "clear"), (end, middle, "clear"),
+              ((start + end) / 2, beside, "clear")]
+    return [((int(across), int(along)) if axis == "v" else (int(along), int(across)), part)
+            for along, across, part in points]
 
 THEMES = {"light": ([0, 0, 1, 0, 0], "FFFFFF", "E5E5E5", "737373"),
           "dark": ([1, 0, 1, 0, 0], "0A0A0A", "FFFFFF1A", "A1A1A1"),
@@ -138,10 +164,15 @@
         fail("%s: %d pixels differ, outside the bounds: %r" % (name, differing, outside))
     track = over(border, bg, min(border[3] / 255.0, 0.22))
     thumb = over(muted, track, 0.55)
+    colours = {"track": track, "thumb": thumb, "clear": bg}
     def pixel(x, y):
         return tuple(image[2][y][4 * x:4 * x + 3])
-    for (x, y), want, what in (((205, 60), track, "track"), ((205, 36), thumb, "thumb"),
-                               ((205, 22), bg, "above the track"), ((208, 60), bg, "right of the track")):
+    points = [((205, 60), track, "track"), ((205, 36), thumb, "thumb"),
+              ((205, 22), bg, "above the track"), ((208, 60), bg, "right of the track")]
+    # The themes keep control size 1, so the model gives every bar's pixels.
+    for first, placed in expected(frames, 1, 1).items():
+        points += [(at, colours[part], "bar %d %s" % (first, part)) for at, part in probes(*placed)]
+    for (x, y), want, what in points:
         got = pixel(x, y)
         if any(abs(a - b) > 2 for a, b in zip(got, want)):
             fail("%s %s at %d,%d: %r, want %r" % (name, what, x, y, got, want))
